Several tests of the recording reader's scans and time seeks can pass on a wrong result. The test for files that change under the reader skips its first-scan check for the growing file, and ignores whether a scan reported a frame and how long that frame is. The time-seek tests obtain the recording's start and end times without comparing them with the frames' times, and a valid short-form lookup is judged by its return value alone. These results should be checked against definite values, and the changing-file test should also cover more growing and shrinking files.

These tests share one fault: they obtain a result and then do not compare it with anything definite. A test like that still passes when the reader returns something wrong, as long as the wrong value happens to satisfy the weaker condition. I want each of these places to state the value that follows from the bytes the test itself wrote.

The clearest case is the test for files that change under the reader. It computes `before`, the position after the first scan, but compares it only when `c.sizeBefore >= 512 + kBlock + c.keyBefore`. That condition is an approximation of "the first scan can find the frame". When it is false, the check disappears without any message.

Take the "grown" row. The file has 80000 bytes with its key frame at 60000, and `kBlock` is 81920, so the right-hand side is 142432 and the comparison is skipped. Yet this row depends on what the first scan does: its comment says that the first scan's only block is short and that the second scan finds the frame. If the first scan wrongly found the frame at 60000, the test would still pass today. A forward scan that meets a short block leaves the stream at the end of what it read, so the definite expectation is "not found, position 80000".

The second weakness in the same test is that the lambda discards what `SeekToFrameIndex` and `FindKeyFrame` return and hands back only `Tell()`. A reader that moves to the right offset but reports failure passes, and so does one that reports success after finding nothing. I make the lambda return a pair of found flag and position. The two readers are then compared on both values, and a failure prints both.

I considered repairing the condition instead, for example by working out from the sizes whether a block is short. That would put a small model of the block scan into the test, and the test would then share any misunderstanding in that model. Stating both outcomes in the table is simpler. Each row gets a `before` and an `after`, the existing landing positions carry over unchanged, and no row is exempt from the first check.

The found length needs no column. Each frame in this test is made by `Key()` with its default sizes of 500 and 10 bytes after a 24-byte head, so `FindKeyFrame` must give 534 whenever it succeeds. The length matters here because it is read from the frame's head, which is where bytes kept from an earlier scan could show up. `SeekToFrameIndex` returns no length, so the comparison applies to the forward search only.

With outcomes in the table, three more rows cost little. "grown, frame index" starts from the same short file, but a failed frame-index seek puts the stream back, so the first outcome is false at 512 and the second is true at 60000. "cut, forward" reduces 400000 bytes to 150000. The second block runs from 82432 and is short, so the frame at 140000 is not found and the stream stays at 150000.

The third row, "cut below a block", keeps the frame at 60000 and cuts the file from 400000 to 80000 bytes. The first scan finds the frame in a full block. Afterwards a freshly opened reader gets only a short block and finds nothing, ending at 80000. A reader that answered from the bytes it had kept would still report 60000. This is the reverse of the growing file, and the existing rows do not cover it.

The time tests have the same fault in another form. `SeekToTime` calls `GetTimes`, asserts that it returns 1, and never looks at `start` or `end`. Those two values bound the recording, and a seek's share of the file depends on them, so a wrong end time would appear only as an unexplained wrong position. The expected values are known: the date comes from the layout-B file opened earlier, the start frame is at 10:00:01, and the end frame is at 10:00:00 plus `c.seconds(184)`. That gives 10:03:04 for `Linear` and 10:01:31 for `Bent`. I compute the end from the case's own function, so the two shapes need no extra column.

The test with equal start and end is weaker still. It asserts that the two times match and then builds `target` from `start`. Suppose the reader found neither frame and left both times zero. `memcmp` would report them equal, the target would be six zeros, and `SeekToTime` would probably still refuse it with the stream at 7000. The test would pass without exercising the case in its name. Requiring 10:00:01 on the zero date for both times rules that out, and the existing equality assertion stays.

The test over the table types relies on a fresh reader having a zero date together with the frames' clock times, because that is what makes all its passes go backward to 30000. I check that premise directly, before the seek, for the types that `SeekToTime` serves. For the other types I make no claim about the times, since the test says only that the seek answers 0 for them, and I should not invent an expectation there.

Three tests now need the same comparison, so a small helper is justified. `ExpectTimes` calls `GetTimes` and compares six bytes on each side. The last two of the eight bytes are only carried along, so I leave them out and do not claim a value for them. The helper compares byte vectors rather than the result of `memcmp`, so a failure shows which field differs. It uses non-fatal checks, because a fatal one inside a helper would leave only the helper and not the test. Its failures need the row's name, so the loops give it through `SCOPED_TRACE`.

The last place is the valid short form. The test passes in `{26, 1, 1, 0, 0, 0}` and checks only that `KeyFrameTime` returns 1. But those six bytes are already a valid date-time before the call, so a lookup that filled in nothing could still answer 1. The frame holds 1:02:03, so the result has to be `{26, 1, 1, 1, 2, 3}`, and both `offset` and the stream's position have to be 20000.

These expectations rest on the bytes the tests write and on behaviour the reader already states, so they should hold for the reader as it stands. The assertions that already carry a definite value keep it, and the seek positions of the time cases are not altered. What changes is that a failure now points at the first wrong result, such as a start time or a found flag, instead of at a position computed from it later, or at nothing at all.

@@ -149,20 +149,27 @@
     size_t keyAfter;   // ... and after it
     bool reopen;       // closed and opened again around the change, else changed while open
     bool frameIndex;   // SeekToFrameIndex(0) from 512, else a forward key-frame search
-    int64_t position;  // where both land after the change
+    // Whether the scan finds the frame, and where it leaves the stream.
+    std::pair<bool, int64_t> before;
+    std::pair<bool, int64_t> after;  // the same for the reader opened afresh
 };
 
 TEST_F(AvFileScan, ScansSeeTheFileAsItIsNow) {
     const ChangeCase cases[] = {
-        {"rewritten shorter", 400000, 100000, 300000, 150000, false, false, 150000},
-        {"rewritten longer", 300000, 100000, 400000, 60000, false, true, 60000},
+        {"rewritten shorter", 400000, 100000, 300000, 150000, false, false, {true, 100000}, {true, 150000}},
+        {"rewritten longer", 300000, 100000, 400000, 60000, false, true, {true, 100000}, {true, 60000}},
         // A growing file: the first scan's only block was short, the second finds the frame.
-        {"grown", 80000, 60000, 200000, 60000, false, false, 60000},
+        {"grown", 80000, 60000, 200000, 60000, false, false, {false, 80000}, {true, 60000}},
+        {"grown, frame index", 80000, 60000, 200000, 60000, false, true, {false, 512}, {true, 60000}},
         // Cut inside the block that would find the new frame: no frame 0, the stream back.
-        {"cut", 400000, 200000, 150000, 140000, false, true, 512},
+        {"cut", 400000, 200000, 150000, 140000, false, true, {true, 200000}, {false, 512}},
+        // The forward search stays at the end of the short block instead.
+        {"cut, forward", 400000, 200000, 150000, 140000, false, false, {true, 200000}, {false, 150000}},
+        // The frame stays where it was found, but its block is short now.
+        {"cut below a block", 400000, 60000, 80000, 60000, false, false, {true, 60000}, {false, 80000}},
         // Same size: only the reopening tells the reader that the bytes may differ.
-        {"reopened, same size", 400000, 100000, 400000, 250000, true, false, 250000},
-        {"reopened, same size, frame index", 400000, 100000, 400000, 90000, true, true, 90000},
+        {"reopened, same size", 400000, 100000, 400000, 250000, true, false, {true, 100000}, {true, 250000}},
+        {"reopened, same size, frame index", 400000, 100000, 400000, 90000, true, true, {true, 100000}, {true, 90000}},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,19 +177,16 @@
         auto scan = [&](CAVFile &file) {
             EXPECT_EQ(file.Seek(512, 0), kStatusOk);
             uint64_t length = 0;
-            if (c.frameIndex) {
-                file.SeekToFrameIndex(0, true);
-            } else {
-                file.FindKeyFrame(&length, false);
+            const bool found = c.frameIndex ? file.SeekToFrameIndex(0, true) == kStatusOk
+                                            : file.FindKeyFrame(&length, false) == 1;
+            if (found && !c.frameIndex) {
+                EXPECT_EQ(length, 534u);  // Key(): the head's 24 bytes, 500 and 10
             }
-            return file.Tell();
+            return std::make_pair(found, file.Tell());
         };
         CAVFile file;
         open(file, path);
-        const int64_t before = scan(file);
-        if (c.sizeBefore >= 512 + kBlock + c.keyBefore) {
-            EXPECT_EQ(before, static_cast<int64_t>(c.keyBefore));
-        }
+        EXPECT_EQ(scan(file), c.before);
         if (c.reopen) file.Close();
         // Rewritten in place: the open stream reads the new bytes.
         Bytes after = test::Recording(test::HeaderB({1, 0, 0, 0}, kStart, kEnd), c.sizeAfter);
@@ -193,7 +197,7 @@
         CAVFile fresh;
         open(fresh, path);
         EXPECT_EQ(scan(file), scan(fresh));
-        EXPECT_EQ(scan(file), c.position);
+        EXPECT_EQ(scan(file), c.after);
     }
 }
 
@@ -273,6 +277,19 @@
 // Sixty seconds over the first 60 frames, then a second per four frames.
 uint32_t Bent(uint32_t k) { return k <= 60 ? k : 60 + (k - 60) / 4; }
 
+Bytes TimeBytes(const DateBytes &time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Checks the start and end time the open reader reports; the two bytes carried along are left out.
+void ExpectTimes(CAVFile &file, const DateBytes &start, const DateBytes &end) {
+    uint8_t gotStart[8] = {};
+    uint8_t gotEnd[8] = {};
+    EXPECT_EQ(file.GetTimes(gotStart, gotEnd, nullptr), 1);
+    EXPECT_EQ(Bytes(gotStart, gotStart + 6), TimeBytes(start)) << "start";
+    EXPECT_EQ(Bytes(gotEnd, gotEnd + 6), TimeBytes(end)) << "end";
+}
+
 struct TimeCase {
     const char *name;
     uint32_t (*seconds)(uint32_t);
@@ -314,8 +331,11 @@
         open(file, dated);
         ASSERT_EQ(file.Close(), 1);
         open(file, path);
-        uint8_t start[8], end[8];
-        ASSERT_EQ(file.GetTimes(start, end, nullptr), 1);
+        SCOPED_TRACE(c.name);
+        // The dated file's day with the clock times of the start frame and the end frame.
+        const uint32_t last = c.seconds(184);
+        const DateBytes end{26, 5, 1, 10, static_cast<uint8_t>(last / 60), static_cast<uint8_t>(last % 60)};
+        ExpectTimes(file, {26, 5, 1, 10, 0, 1}, end);
         const uint8_t target[6] = {c.target.year, c.target.month, c.target.day,
                                    c.target.hour, c.target.minute, c.target.second};
         ASSERT_EQ(file.Seek(4000, 0), kStatusOk);
@@ -354,6 +374,10 @@
         const std::string path = write("t.rec", TimedFile(c.type, Linear));
         CAVFile file;
         open(file, path);
+        if (c.result == 1) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.type);
+            ExpectTimes(file, {0, 0, 0, 10, 0, 1}, {0, 0, 0, 10, 3, 4});
+        }
         EXPECT_EQ(file.SeekToTime(target), c.result) << std::hex << c.type;
         if (c.result == 1) {
             // Every full-form time lies years after the zero date: the passes only go
@@ -378,6 +402,8 @@
     uint8_t start[8], end[8];
     ASSERT_EQ(file.GetTimes(start, end, nullptr), 1);
     ASSERT_EQ(std::memcmp(start, end, 6), 0);
+    // Both are the frames' 10:00:01 on the zero date: two empty times would be equal too.
+    ExpectTimes(file, {0, 0, 0, 10, 0, 1}, {0, 0, 0, 10, 0, 1});
     const uint8_t target[6] = {start[0], start[1], start[2], start[3], start[4], start[5]};
     ASSERT_EQ(file.Seek(7000, 0), kStatusOk);
     EXPECT_EQ(file.SeekToTime(target), 0);
@@ -425,6 +451,10 @@
     uint8_t dateTime[6] = {26, 1, 1, 0, 0, 0};
     int64_t offset = 0;
     EXPECT_EQ(file.KeyFrameTime(false, false, dateTime, &offset), 1);
+    // The frame's 1:02:03 joins the caller's date.
+    EXPECT_EQ(Bytes(dateTime, dateTime + 6), TimeBytes({26, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(offset, 20000);
+    EXPECT_EQ(file.Tell(), 20000);
     // The frame's 256 bytes run past the end of the file: zeros there.
     const std::string tail = layoutB("tail.rec", 512 + kBlock + 100, {{512 + kBlock - 20, Key()}});
     CAVFile cut;
